The icon tests compare pixels for the 32-pixel image only. For the other images in the group they check the directory's width and bit count and a few PNG header bytes, so a damaged 48-pixel or 256-pixel image passes unnoticed, although scaled displays use such sizes. Every image in the group should be checked in full, and the window icon should be compared with the group image at each of its sizes. Also cover sizes the group lacks and a system that reports no size. The window icon checks must also run when VELTRANE_RESOURCE_EXE is set but empty.

The group test reads each directory entry, compares its width and bit count, requires at least 26 bytes of image, and then looks at the letters PNG, the IHDR width and height, the sample depth and the colour type. All of that sits in the first 26 bytes. Nothing in that loop asks whether the rest of the image can be decoded. The only pixel comparison is in WindowIconIsThe32PixelImageExactly, which decodes entries[2] and compares it with the icon from load_default_window_icon.

That leaves five of the six images without any check of their content. Take a 48-pixel PNG cut off right after its first 26 bytes. Under the present lines its width is 48, its bit count is 32, the size check accepts 26 bytes, and the header bytes are right, so the test passes. Under the new lines decode_png gets no usable frame and returns an empty vector, so the size comparison sees 0 where it expects 48 * 48 * 4, which is 9216, and fails.

The directory entry itself is only partly read. GroupEntry carries the width, the bit count and the image, but neither the height byte next to the width nor the stored byte count. The system uses the directory to choose an image, so an entry that disagrees with the image it names matters. I add both fields and compare the height with the expected side and the byte count with the size of the resource that was found.

In a GRPICONDIRENTRY the width is byte 0, the height is byte 1, the bit count is at offset 6, the byte count is a four-byte value at offset 8, and the resource id is at offset 12. The width and height bytes share one quirk: 0 stands for 256. The present code writes that conversion inline for the width, and I move it into a small helper so that both dimensions go through the same rule. For the largest image both bytes are 0 and both come out as 256.

decode_png needs one correction before I can rely on it for every entry. It takes side as a parameter and sizes its buffer as side * side * 4, but after GetFrame it goes straight on to the format converter without asking the frame for its dimensions. A frame smaller than side would probably still decode, with the end of the buffer left at zero, and the returned vector would have the expected length anyway. I ask the frame for its width and height and require both to equal side, so a nonempty result really means an image of that size.

I also require that each decoded image has some alpha. The loader has a separate path that takes transparency from the mask when no pixel carries any alpha, so an image with only zero alpha would not exercise the ordinary path. The project already has every_alpha_is_zero, which also returns true for an empty buffer, so a failed decode cannot slip through that check either. An application icon with nothing visible in it would be a mistake in any case.

For the window icon at other sizes, load_default_window_icon is no help, because it takes no size and uses whatever the system reports. Changing the display scale from a test is out of the question. However, read_window_icon takes a WindowIconSource, and that interface separates the reported metrics from the loading. A small source in the test can report metrics that I choose and pass every load to the real source from make_window_icon_source. The size choice, the system's icon loading, the reading of pixels and the byte order all remain the program's own.

An alternative would be to call load on the real source and convert the colour pixels in the test. That would repeat the steps read_window_icon already performs, including the mask fallback and the swap of blue and red, and the test could then agree with itself while the program is wrong. Wrapping only the metrics keeps the test's own logic to a minimum.

With that source, each of the group's sizes gets an exact comparison. Metrics of 48 by 48 should give an icon 48 wide and 48 high whose RGBA bytes equal the decoded 48-pixel entry. This relies on the system choosing the entry that matches the requested size exactly, which is probably how the present 32-pixel comparison holds too.

Sizes outside the group need a weaker expectation. A large icon of 40 or 56 pixels belongs to common display scales, and the system has to scale some image to produce it. The scaling filter belongs to the system and may differ between versions, so I do not compare those pixels. I pin down the width, the height and the byte count instead: 40 pixels should give 40 * 40 * 4, which is 6400 bytes, and 56 should give 12544.

A system that reports no usable metric is covered as well. The loader turns a metric of 0 or less into 32, each dimension on its own. I use a width of 0 and a height of -1, so one case covers both the zero and the negative value, and I expect exactly the 32-pixel group image. This shows that the correction leads to the right resource as well as to the right numbers.

The environment variable is treated in two different ways today. checked_program ignores VELTRANE_RESOURCE_EXE when it is empty and falls back to this test program, whereas the window icon test skips whenever std::getenv returns a nonnull pointer. With an empty value the resources read are therefore this program's own, yet the icon test skips with the message that it checks another program's resources. I put the decision into one helper that returns null for an unset or empty variable, and both places use it. A nonempty path still leads to a skip, which the new window icon tests need too, because the loader reads the running program's resources.

Failure output deserves some care now that a 256-pixel image is involved. Its pixels take 262144 bytes, and the present comparison of two vectors inside EXPECT_TRUE says only that the result is false. A small helper returns an AssertionResult that names either the differing sizes or the first differing pixel and channel. In an image 32 pixels wide, a first difference at byte 133 is reported as pixel (1, 1), channel 1. The existing 32-pixel comparison uses the same helper and stays just as strict.

The remaining work is small. The test now names the source interface directly, so it includes that header together with the standard headers for what it uses. The checks on the group's contents run against another named program as well, while the checks on the loader do not. The new tests stay in the Win32Resources suite, because the fixture initialises COM and decode_png needs that.

@@ -6,11 +6,16 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/window_icon_source.hpp"
 #include "src/context/window_icon.hpp"
 
 namespace veltrane {
@@ -24,8 +29,14 @@
 const LPCWSTR icon_group_type = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
 const LPCWSTR manifest_type = MAKEINTRESOURCEW(24);    // RT_MANIFEST
 
+// The path of another program to check, or null when this test program checks itself.
+const char* other_program() {
+    const char* path = std::getenv("VELTRANE_RESOURCE_EXE");
+    return path && *path ? path : nullptr;
+}
+
 std::wstring checked_program() {
-    if (const char* path = std::getenv("VELTRANE_RESOURCE_EXE"); path && *path) {
+    if (const char* path = other_program()) {
         const std::string text = std::string("Z:") + path;
         return {text.begin(), text.end()};
     }
@@ -76,9 +87,16 @@
            bytes[at + 3];
 }
 
+// A width or height byte of an icon directory, where 0 stands for 256.
+std::uint32_t directory_side(std::uint8_t value) {
+    return value == 0 ? 256u : std::uint32_t{value};
+}
+
 struct GroupEntry {
-    std::uint32_t side;
+    std::uint32_t side;  // the width; a square image has the same height
+    std::uint32_t height;
     WORD bit_count;
+    std::uint32_t byte_count;  // the image's size as the directory gives it
     std::vector<std::uint8_t> image;
 };
 
@@ -93,15 +111,19 @@
     for (std::size_t i = 0; i < count && 6 + (i + 1) * 14 <= group->size(); ++i) {
         const std::size_t at = 6 + i * 14;  // GRPICONDIRENTRY
         const WORD id = little_endian(*group, at + 12, 2);
-        entries.push_back({(*group)[at] == 0 ? 256u : std::uint32_t{(*group)[at]},
+        entries.push_back({directory_side((*group)[at]), directory_side((*group)[at + 1]),
                            static_cast<WORD>(little_endian(*group, at + 6, 2)),
+                           little_endian(*group, at + 8, 4),
                            resources.find(icon_type, id).value_or(std::vector<std::uint8_t>{})});
     }
     return entries;
 }
 
-// Straight RGBA pixels of a PNG, decoded by the Windows Imaging Component.
+// Straight RGBA pixels of a PNG, decoded by the Windows Imaging Component; empty when it cannot
+// be decoded or is not side pixels wide and high.
 std::vector<std::uint8_t> decode_png(const std::vector<std::uint8_t>& png, UINT side) {
+    UINT width = 0;
+    UINT height = 0;
     std::vector<std::uint8_t> rgba(side * side * 4);
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
@@ -116,6 +138,7 @@
         SUCCEEDED(factory->CreateDecoderFromStream(stream.Get(), nullptr,
                                                    WICDecodeMetadataCacheOnDemand, &decoder)) &&
         SUCCEEDED(decoder->GetFrame(0, &frame)) &&
+        SUCCEEDED(frame->GetSize(&width, &height)) && width == side && height == side &&
         SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
         SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppRGBA,
                                         WICBitmapDitherTypeNone, nullptr, 0,
@@ -123,6 +146,41 @@
         SUCCEEDED(converter->CopyPixels(nullptr, side * 4, rgba.size(), rgba.data()));
     return decoded ? rgba : std::vector<std::uint8_t>{};
 }
+
+// Whether two RGBA images of this width are equal; a failure names the first differing pixel.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, UINT width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = differing.first - actual.begin();
+    const std::size_t pixel = at / 4;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << "), channel " << at % 4
+           << " is " << int{*differing.first} << " instead of " << int{*differing.second};
+}
+
+// The program's own icon source under chosen large-icon metrics, as another display scale
+// would report them.
+class SourceWithMetrics : public platform::WindowIconSource {
+  public:
+    explicit SourceWithMetrics(platform::IconMetrics metrics) : metrics_(metrics) {}
+    platform::IconMetrics large_icon_metrics() override { return metrics_; }
+    std::expected<std::unique_ptr<platform::SystemIcon>, platform::WindowIconError> load(
+        std::uint32_t width, std::uint32_t height) override {
+        return program_source_->load(width, height);
+    }
+
+  private:
+    platform::IconMetrics metrics_;
+    std::unique_ptr<platform::WindowIconSource> program_source_ =
+        platform::make_window_icon_source();
+};
 
 class Win32Resources : public ::testing::Test {
   protected:
@@ -139,13 +197,18 @@
         const GroupEntry& entry = entries[i];
         SCOPED_TRACE(sides[i]);
         EXPECT_EQ(entry.side, sides[i]);
+        EXPECT_EQ(entry.height, sides[i]);
         EXPECT_EQ(entry.bit_count, 32);
+        EXPECT_EQ(entry.byte_count, entry.image.size());
         ASSERT_GE(entry.image.size(), 26u);
         EXPECT_EQ(std::string(entry.image.begin() + 1, entry.image.begin() + 4), "PNG");
         EXPECT_EQ(big_endian32(entry.image, 16), sides[i]);  // IHDR width
         EXPECT_EQ(big_endian32(entry.image, 20), sides[i]);  // IHDR height
         EXPECT_EQ(entry.image[24], 8);                       // bits per sample
         EXPECT_EQ(entry.image[25], 6);                       // RGBA
+        const auto pixels = decode_png(entry.image, sides[i]);
+        EXPECT_EQ(pixels.size(), std::size_t{sides[i]} * sides[i] * 4);
+        EXPECT_FALSE(every_alpha_is_zero(pixels));
     }
 }
 
@@ -194,7 +257,7 @@
 
 TEST_F(Win32Resources, WindowIconIsThe32PixelImageExactly) {
     // The icon loader reads this program's own resources.
-    if (std::getenv("VELTRANE_RESOURCE_EXE")) {
+    if (other_program()) {
         GTEST_SKIP() << "checks another program's resources";
     }
     const auto icon = load_default_window_icon();
@@ -207,7 +270,57 @@
     ASSERT_EQ(entries[2].side, 32u);
     const auto expected = decode_png(entries[2].image, 32);
     ASSERT_EQ(expected.size(), 4096u);
-    EXPECT_TRUE(icon->rgba == expected);
+    EXPECT_TRUE(same_pixels(icon->rgba, expected, 32));
+}
+
+TEST_F(Win32Resources, WindowIconIsTheGroupImageAtEachOfItsSizes) {
+    if (other_program()) {
+        GTEST_SKIP() << "checks another program's resources";
+    }
+    const auto entries = icon_group(resources);
+    ASSERT_FALSE(entries.empty());
+    for (const GroupEntry& entry : entries) {
+        SCOPED_TRACE(entry.side);
+        const int side = static_cast<int>(entry.side);
+        SourceWithMetrics source(platform::IconMetrics{side, side});
+        const auto icon = read_window_icon(source);
+        ASSERT_TRUE(icon.has_value()) << icon.error().message;
+        EXPECT_EQ(icon->width, entry.side);
+        EXPECT_EQ(icon->height, entry.side);
+        const auto expected = decode_png(entry.image, entry.side);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(same_pixels(icon->rgba, expected, entry.side));
+    }
+}
+
+TEST_F(Win32Resources, WindowIconHasTheAskedSizeWhereTheGroupHasNone) {
+    if (other_program()) {
+        GTEST_SKIP() << "checks another program's resources";
+    }
+    // The system scales an image here, so only the size is certain, not the pixels.
+    for (const int side : {40, 56}) {
+        SCOPED_TRACE(side);
+        SourceWithMetrics source(platform::IconMetrics{side, side});
+        const auto icon = read_window_icon(source);
+        ASSERT_TRUE(icon.has_value()) << icon.error().message;
+        EXPECT_EQ(icon->width, static_cast<std::uint32_t>(side));
+        EXPECT_EQ(icon->height, static_cast<std::uint32_t>(side));
+        EXPECT_EQ(icon->rgba.size(), static_cast<std::size_t>(side * side * 4));
+    }
+}
+
+TEST_F(Win32Resources, WindowIconWithoutMetricsIsThe32PixelImage) {
+    if (other_program()) {
+        GTEST_SKIP() << "checks another program's resources";
+    }
+    SourceWithMetrics source(platform::IconMetrics{0, -1});
+    const auto icon = read_window_icon(source);
+    ASSERT_TRUE(icon.has_value()) << icon.error().message;
+    const auto entries = icon_group(resources);
+    ASSERT_GE(entries.size(), 3u);
+    const auto expected = decode_png(entries[2].image, 32);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(same_pixels(icon->rgba, expected, 32));
 }
 
 }  // namespace
